The popup menu tests open the same menu in every case: three entries, all shown, with one fixed group start. Nothing checks a menu in which an entry is hidden: whether the keys pass over it, whether it leaves a gap, or where its group separator goes. Running an entry by its shortcut while the menu is closed is also untested. The placement cases cross one edge at a time, on a work area that starts at 0,0. Please cover these situations. Keep the existing checks, and make the repeated opening of a non-modal menu less of a burden for new cases.

The fixture builds Open, Save and Exit, with a group start on Exit, and the tests then open that menu unchanged. That covers the basic behaviour, but a program hides links, regroups them and disables items, and those operations decide which entries the menu lays out and which one a key reaches. A fault there could pass the present tests, because no case changes the set of shown entries before opening.

The second weakness is the way non-modal tests open the menu. The layout test and the click test each call `SetNonModal(true)`, `Popup(300, 200)` and `Pump()`, and then fetch `MenuControl()`. The right-button test repeats this with an additional choice between `Popup` and `PopupEx`. Three more tests in the same style would add three more copies, so I want one fixture helper before I write them.

The helper, `ShowNonModal`, returns the menu's control and leaves the null check to the caller. I don't put the `ASSERT_NE` inside it, because a fatal assertion in a helper leaves only the helper and the test would go on with a null pointer. A fatal googletest assertion also requires a void function, and I need the return value. The callers therefore keep their own assertion, and the second opening in the click test gains one it does not have today.

The right-button test needs both forms of opening. An optional `OwnerHeight` covers this: zero calls `Popup`, and a positive value calls `PopupEx` with an owner width of 0. With 20 the call is exactly the present `PopupEx(300, 200, 0, 20)`. I keep `Popup` for the free-standing case instead of passing zeros to `PopupEx`, since `Popup` is the entry point that case is about.

A small `Entry` accessor for `popup->ItemLinks()->Items(Index)` goes with it. The new cases hide links, regroup them and read their rectangles, and the long expression would bury the point of each line. The existing rectangle and selection checks can use it without changing what they compare.

For the keyboard, the simplest case hides Save and sends Down, Down, Return. With all three entries shown, the same keys give `popup`, `closeup`, `&Save`, because the second Down selects Save. With Save hidden, the second Down has to reach Exit, so the expected log is `popup`, `closeup`, `E&xit`. Reading the log keeps the event order in the check as well as the choice of entry.

I also want to pin the order around the ends of the menu. The links class documents that `NextSelectable` and `PrevSelectable` wrap around, so I test those functions directly while the menu is open. I could send four Downs instead, but that would also rest on how the menu window uses these functions, which is probably direct but still has to be checked. For the full menu the ring is entries 0, 1, 2, and with Save hidden it is 0, 2. In the second ring the next entry after 0 is 2, and the next after 2 is 0 again.

Group starts have two documented rules. A hidden link's separator moves to the next shown link, and the first shown link never begins a group. The fixture hides both effects, because its group start sits on the last entry and nothing stands hidden before it. Each rule needs its own arrangement.

For the first rule I give Save the group start, take Exit's away, and then hide Save. `Entry(2)->BeginGroup()` must change from false to true, and in the open menu Exit must start at the bottom of Open plus `GetSeparatorSize()`. That single position shows two things: Save takes no room and its separator is still there. For the second rule I give Save a group start and hide Open. Save must then report no group start and lie at top 2, where the first entry of the full menu lies, while Exit keeps its own separator.

I leave widths out of the hidden-entry cases. The present width check is derived for the entry with the shortcut, and I have no equally firm formula for a menu where another entry is the widest. Vertical positions follow from rules already checked in the full menu, so they are enough.

`FindShortCut` on the menu is documented to click the first enabled item with that shortcut, and it does not need the menu to be open. Asking for Ctrl+O must answer false and log nothing, while Ctrl+S must log `&Save` alone, with no `popup` or `closeup`. Giving Open the same shortcut makes order matter, so `&Open` is logged next. Once Open is disabled, the same request has to fall through to `&Save`. I don't assert anything about a shortcut whose item is hidden, because the description does not settle that.

For placement, each present case with a work area of 800 by 600 crosses at most one edge, apart from the tall menu, which is cut. A menu of 120 by 200 at 750,500 would end at 870 and 700, so it crosses two. Settled independently, the horizontal rule gives a left edge of 680 and the vertical rule gives a top of 300, so the expected rectangle is 680,300,800,500. With an owner height of 22 the top becomes 278. I add a case at the left edge too, and I omit a sub-menu that crosses the bottom, since no present case says how it behaves there.

The work area always starts at 0,0, so code that used 0 instead of the area's left edge would still pass. Running the whole table again on shifted areas closes that gap without new arithmetic, because the point, the area and the expected result all move by the same origin. With the origin -800,0 the case at -50,100 becomes -850,100 and must give -800,100,-680,300. A clamp to 0 would fail there. An origin of 40,30 covers an area that starts beside a taskbar.

With three origins and more cases, the trace built from coordinates becomes hard to match to a table row. I turn the comments at the ends of the rows into a name field and print it together with the origin, so a failure says which rule broke and on which area. The seven present rows keep their inputs and expected rectangles. The non-modal cases I add close their menu with Escape before they finish, as the right-button test already does, so no open menu is left for the next test. They take no screen captures, because their checks are all positions, links or logs.

@@ -2,8 +2,9 @@
  * Opens popup menus on a form and checks their events, layout and reaction to keys and mouse. The
  * fixture's menu writes its opening, its closing and its entries' clicks to one log, so a test can
  * compare their order in a single vector. Modal tests queue input before Popup, which returns only
- * when its loop ends; others make the menu non-modal and work on it while it is open. Placement
- * and the need for a manager are tested without the fixture.
+ * when its loop ends; others make the menu non-modal and work on it while it is open. Some hide or
+ * regroup entries first, to check what the remaining ones do. Placement and the need for a manager
+ * are tested without the fixture.
  */
 #include <algorithm>
 
@@ -43,11 +44,27 @@
     Pump();
   }
 
+  // Opens the menu without its loop, so a test can look at it and work on it. With an OwnerHeight
+  // it drops from an element of that height, else it stands free. The caller checks the result,
+  // which is null when the menu did not open.
+  TdxBarSubMenuControl* ShowNonModal(int OwnerHeight = 0) {
+    popup->SetNonModal(true);
+    if (OwnerHeight > 0)
+      popup->PopupEx(300, 200, 0, OwnerHeight);
+    else
+      popup->Popup(300, 200);
+    Pump();
+    return popup->MenuControl();
+  }
+
+  // The link of an entry, counted with the hidden ones: 0 is Open, 1 Save and 2 Exit.
+  TdxBarItemLink* Entry(int Index) const { return popup->ItemLinks()->Items(Index); }
+
   // The middle of an entry of the open menu, on the screen.
   POINT EntryCentre(int Index) const {
     // ItemRect is in the menu's client coordinates. The menu must be open, because MenuControl is
     // null once it has closed.
-    RECT r = popup->ItemLinks()->Items(Index)->ItemRect();
+    RECT r = Entry(Index)->ItemRect();
     return popup->MenuControl()->ClientToScreen(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
   }
 
@@ -68,6 +85,42 @@
   EXPECT_FALSE(popup->IsOpen());
   EXPECT_EQ(popup->MenuControl(), nullptr);
   EXPECT_EQ(ActiveBarControl(), nullptr);
+}
+
+TEST_F(DxBarPopupMenuTest, KeysPassOverAHiddenEntry) {
+  Entry(1)->SetVisible(false);
+  PopupWith([] {
+    SimulateKeyPress(VK_DOWN);
+    SimulateKeyPress(VK_DOWN);
+    SimulateKeyPress(VK_RETURN);
+  });
+  // With Save hidden the second Down reaches Exit.
+  EXPECT_EQ(log, (std::vector<String>{u"popup", u"closeup", u"E&xit"}));
+  EXPECT_EQ(popup->MenuControl(), nullptr);
+}
+
+// The links lead from a shown entry to the next and the previous one, round both ends of the menu.
+TEST_F(DxBarPopupMenuTest, TheShownEntriesFormARing) {
+  const TdxBarItemLinks* links = popup->ItemLinks();
+  for (bool saveShown : {true, false}) {
+    SCOPED_TRACE(saveShown);
+    Entry(1)->SetVisible(saveShown);
+    // Only an entry with a control can be selected, so the menu has to be open.
+    ASSERT_NE(ShowNonModal(), nullptr);
+    std::vector<TdxBarItemLink*> ring{Entry(0), Entry(2)};
+    if (saveShown) ring.insert(ring.begin() + 1, Entry(1));
+    EXPECT_EQ(links->VisibleItems(), ring);
+    EXPECT_EQ(links->FirstSelectable(), ring.front());
+    EXPECT_EQ(links->LastSelectable(), ring.back());
+    for (size_t i = 0; i < ring.size(); ++i) {
+      TdxBarItemLink* next = ring[(i + 1) % ring.size()];
+      EXPECT_EQ(links->NextSelectable(ring[i]), next);
+      EXPECT_EQ(links->PrevSelectable(next), ring[i]);
+    }
+    Key(VK_ESCAPE);
+    Pump();
+    ASSERT_EQ(popup->MenuControl(), nullptr);
+  }
 }
 
 TEST_F(DxBarPopupMenuTest, EscapeClosesWithoutRunningAndCommandsAreDropped) {
@@ -112,6 +165,25 @@
   EXPECT_EQ(log, (std::vector<String>{u"popup", u"closeup", u"popup", u"closeup"}));
 }
 
+// The menu stays closed here: a shortcut runs its entry without showing it.
+TEST_F(DxBarPopupMenuTest, AShortcutRunsTheFirstEnabledEntryThatHasIt) {
+  const TShortCut ctrlS = ShortCut('S', TShiftState{ssCtrl});
+  EXPECT_FALSE(popup->FindShortCut(ShortCut('O', TShiftState{ssCtrl})));
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(popup->FindShortCut(ctrlS));
+  EXPECT_EQ(log, (std::vector<String>{u"&Save"}));
+  // Open stands before Save, so it takes the shortcut both have until it is disabled.
+  open->SetShortCut(ctrlS);
+  log.clear();
+  EXPECT_TRUE(popup->FindShortCut(ctrlS));
+  EXPECT_EQ(log, (std::vector<String>{u"&Open"}));
+  open->SetEnabled(false);
+  log.clear();
+  EXPECT_TRUE(popup->FindShortCut(ctrlS));
+  EXPECT_EQ(log, (std::vector<String>{u"&Save"}));
+  EXPECT_EQ(popup->MenuControl(), nullptr);
+}
+
 TEST_F(DxBarPopupMenuTest, TheSelectedEntrysLongHintIsTheApplicationsWhileTheMenuRuns) {
   open->SetHint(u"Open|Opens a document");
   save->SetHint(u"Save|Writes the document");
@@ -135,16 +207,14 @@
 
 TEST_F(DxBarPopupMenuTest, TheMenuListsItsEntriesWithGroupsAndShortcuts) {
   RECT window{};
-  popup->SetNonModal(true);  // shown without its loop, so the test can look at it
-  popup->Popup(300, 200);
-  Pump();
-  TdxBarSubMenuControl* shown = popup->MenuControl();
+  TdxBarSubMenuControl* shown = ShowNonModal();
   ASSERT_NE(shown, nullptr);
   GetWindowRect(shown->Handle(), &window);
   EXPECT_EQ(window.left, 300);
   EXPECT_EQ(window.top, 200);
-  const auto& links = *popup->ItemLinks();
-  RECT first = links.Items(0)->ItemRect(), second = links.Items(1)->ItemRect(), third = links.Items(2)->ItemRect();
+  EXPECT_FALSE(Entry(1)->BeginGroup());
+  EXPECT_TRUE(Entry(2)->BeginGroup());
+  RECT first = Entry(0)->ItemRect(), second = Entry(1)->ItemRect(), third = Entry(2)->ItemRect();
   EXPECT_EQ(first.top, 2);
   EXPECT_EQ(second.top, first.bottom);
   EXPECT_EQ(third.top, second.bottom + shown->GetSeparatorSize());  // the group's separator
@@ -161,25 +231,50 @@
   EXPECT_FALSE(popup->IsOpen());
 }
 
+TEST_F(DxBarPopupMenuTest, AHiddenEntryTakesNoRoomAndHandsItsGroupOn) {
+  Entry(1)->SetBeginGroup(true);
+  Entry(2)->SetBeginGroup(false);
+  EXPECT_FALSE(Entry(2)->BeginGroup());
+  Entry(1)->SetVisible(false);
+  // Exit has no group start of its own now, so this one is the hidden Save's.
+  EXPECT_TRUE(Entry(2)->BeginGroup());
+  TdxBarSubMenuControl* menu = ShowNonModal();
+  ASSERT_NE(menu, nullptr);
+  RECT first = Entry(0)->ItemRect(), third = Entry(2)->ItemRect();
+  EXPECT_EQ(first.top, 2);
+  EXPECT_EQ(third.top, first.bottom + menu->GetSeparatorSize());
+  Key(VK_ESCAPE);
+}
+
+TEST_F(DxBarPopupMenuTest, TheFirstShownEntryNeverBeginsAGroup) {
+  Entry(1)->SetBeginGroup(true);
+  EXPECT_TRUE(Entry(1)->BeginGroup());
+  Entry(0)->SetVisible(false);
+  EXPECT_FALSE(Entry(1)->BeginGroup());
+  TdxBarSubMenuControl* menu = ShowNonModal();
+  ASSERT_NE(menu, nullptr);
+  // Save lies where Open would, with no separator above it; Exit keeps its own.
+  RECT second = Entry(1)->ItemRect(), third = Entry(2)->ItemRect();
+  EXPECT_EQ(second.top, 2);
+  EXPECT_EQ(third.top, second.bottom + menu->GetSeparatorSize());
+  Key(VK_ESCAPE);
+}
+
 TEST_F(DxBarPopupMenuTest, AClickRunsAnEntryAndAClickOutsideCloses) {
-  popup->SetNonModal(true);  // shown without its loop, so the test can look between the clicks
-  popup->Popup(300, 200);
-  Pump();
-  TdxBarSubMenuControl* menu = popup->MenuControl();
+  TdxBarSubMenuControl* menu = ShowNonModal();
   ASSERT_NE(menu, nullptr);
   // The point is taken while the menu is open, and moving there is enough to select the entry
   // before any click.
   POINT at = EntryCentre(2);
   MoveTo(at);
-  EXPECT_EQ(menu->SelectedControl(), popup->ItemLinks()->Items(2)->Control());
+  EXPECT_EQ(menu->SelectedControl(), Entry(2)->Control());
   KeepCheckedScreen("hot");
   ClickAt(at);
   EXPECT_EQ(log, (std::vector<String>{u"popup", u"closeup", u"E&xit"}));
   // The first click closed the menu, so it is opened again for the click outside, with the log
   // emptied to hold only the second round.
   log.clear();
-  popup->Popup(300, 200);
-  Pump();
+  ASSERT_NE(ShowNonModal(), nullptr);
   ClickAt(form->ClientToScreen(POINT{10, 300}));
   EXPECT_EQ(log, (std::vector<String>{u"popup", u"closeup"}));
   EXPECT_EQ(popup->MenuControl(), nullptr);
@@ -187,16 +282,10 @@
 
 // The right button runs an entry of a free-standing popup menu, not of a menu dropped from a button.
 TEST_F(DxBarPopupMenuTest, TheRightButtonRunsAnEntryOnlyInAFreeStandingMenu) {
-  popup->SetNonModal(true);
   for (bool freeStanding : {true, false}) {
     SCOPED_TRACE(freeStanding);
     log.clear();
-    if (freeStanding)
-      popup->Popup(300, 200);
-    else
-      popup->PopupEx(300, 200, 0, 20);
-    Pump();
-    TdxBarSubMenuControl* menu = popup->MenuControl();
+    TdxBarSubMenuControl* menu = ShowNonModal(freeStanding ? 0 : 20);
     ASSERT_NE(menu, nullptr);
     POINT at = EntryCentre(1);
     MoveTo(at);
@@ -218,6 +307,7 @@
 TEST(DxBarMenuPlacementTest, MenusStayOnTheWorkAreaAndFlipOverTheirOpener) {
   const RECT work{0, 0, 800, 600};
   struct TCase {
+    const char* name;
     POINT at;
     SIZE size;
     int ownerWidth, ownerHeight;
@@ -228,19 +318,32 @@
   // menu starts at 500 - 200 = 300 and the drop-down at 500 - 22 - 200 = 278, clear of its button.
   // In the tall case there are 450 pixels below and 128 above, so it stays below, cut to 450.
   const TCase cases[] = {
-      {{100, 100}, {120, 200}, 0, 0, {100, 100, 220, 300}},     // fits
-      {{750, 100}, {120, 200}, 0, 0, {680, 100, 800, 300}},     // pushed back from the right edge
-      {{700, 100}, {120, 200}, 90, 0, {490, 100, 610, 300}},    // a sub-menu flips to the left of its opener
-      {{100, 500}, {120, 200}, 0, 0, {100, 300, 220, 500}},     // a free menu opens upwards from the point
-      {{100, 500}, {120, 200}, 0, 22, {100, 278, 220, 478}},    // a drop-down flips above its button
-      {{100, 150}, {120, 500}, 0, 22, {100, 150, 220, 600}},    // more room below: shorter, scrolls
-      {{-50, 100}, {120, 200}, 0, 0, {0, 100, 120, 300}},       // kept inside at the left
+      {"fits", {100, 100}, {120, 200}, 0, 0, {100, 100, 220, 300}},
+      {"pushed back from the right edge", {750, 100}, {120, 200}, 0, 0, {680, 100, 800, 300}},
+      {"a sub-menu flips to the left of its opener", {700, 100}, {120, 200}, 90, 0, {490, 100, 610, 300}},
+      {"a free menu opens upwards from the point", {100, 500}, {120, 200}, 0, 0, {100, 300, 220, 500}},
+      {"a drop-down flips above its button", {100, 500}, {120, 200}, 0, 22, {100, 278, 220, 478}},
+      {"more room below: shorter, scrolls", {100, 150}, {120, 500}, 0, 22, {100, 150, 220, 600}},
+      {"kept inside at the left", {-50, 100}, {120, 200}, 0, 0, {0, 100, 120, 300}},
+      // Over two edges at once: each is settled as it is alone.
+      {"a free menu in the right bottom corner", {750, 500}, {120, 200}, 0, 0, {680, 300, 800, 500}},
+      {"a drop-down in the right bottom corner", {750, 500}, {120, 200}, 0, 22, {680, 278, 800, 478}},
+      {"a free menu in the left bottom corner", {-50, 500}, {120, 200}, 0, 0, {0, 300, 120, 500}},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y << " " << c.ownerWidth << "/" << c.ownerHeight);
-    // CalcPosition is static and gets the work area as an argument, so the results don't depend on
-    // the screen.
-    EXPECT_EQ(TdxBarSubMenuControl::CalcPosition(c.at, c.size, c.ownerWidth, c.ownerHeight, work), c.expected);
+  // The cases are repeated on work areas that start elsewhere: beside a taskbar, and on a monitor
+  // to the left of the main one. Everything moves by the origin, so the results do too.
+  for (POINT origin : {POINT{0, 0}, POINT{40, 30}, POINT{-800, 0}}) {
+    const auto moved = [origin](const RECT& r) {
+      return RECT{r.left + origin.x, r.top + origin.y, r.right + origin.x, r.bottom + origin.y};
+    };
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", from " << origin.x << "," << origin.y);
+      const POINT at{c.at.x + origin.x, c.at.y + origin.y};
+      // CalcPosition is static and gets the work area as an argument, so the results don't depend
+      // on the screen.
+      EXPECT_EQ(TdxBarSubMenuControl::CalcPosition(at, c.size, c.ownerWidth, c.ownerHeight, moved(work)),
+                moved(c.expected));
+    }
   }
 }
 
